The marked walk test makes its change at one distance only: the walk has just read the record two ids before the changed one. A change to the very next record, or to a record the walk has already passed, goes untested, although either could upset a walk that steps through marks. Please cover both positions as well, forward and backward, for each kind of change and both record layouts. A walk that is already past the record should return its rows as first written. The test should also confirm that the table really holds the change afterwards.

Walk takes a direction and a callback, and it decides by itself when to run the callback: after reading kChangedId - 2 when going forward, or kChangedId + 2 when going backward. With kChangedId at 12, that means the change always happens while the walk stands on 10 or on 14. One untouched record then always lies between the walk and the change, and the changed record is always still to come.

That leaves two interesting positions out. If the walk stands directly next to the changed record, its very next step has to read the new state, so a walk that had already fetched the next record would be caught here and not at a distance of two. If the walk has already passed the record, the change must not disturb the steps that remain: a deletion or a grown record behind the walk must not make it skip or repeat a row.

I make the position a dimension of the test, next to the direction and the kind of change. WalkPlace holds a trace name and a signed distance, Ahead, measured in the walk's own direction: 2, 1 and -2. The sign makes one table serve both directions, because the test subtracts Ahead from kChangedId for a forward walk and adds it for a backward one. Walk then only needs the id after which it runs the callback, so the fixed distance leaves the fixture. A separate test for each position would repeat the layouts, the changes and the expected rows, so I prefer one more loop.

The expected rows now depend on the position. A walk that has still to reach the record must see the change, as today. A walk that is past it has read the row as first written, so I collect a second list, written, in the same loop. Each row goes into it before the branch for kChangedId adjusts or skips the row. This order matters for WalkChange::Deleted, whose continue would otherwise leave the row out of both lists. Both lists are reversed for a backward walk.

The position behind the walk brings a risk of its own. If the callback never ran, the walk would still return exactly the rows in written, and the check would pass without testing anything. So after every walk I run a second one with no change and compare it with expected. It uses a fresh cursor, because Walk constructs its reader on each call. Walk already skips an empty callback, so default arguments are enough to write this as Walk(forward).

Take WalkChange::QtySet on a forward walk. Today the change comes after id 10, and the walk reads id 12 with a qty of 7. With Ahead at 1 it comes after id 11, and the walk must again read 7 at its very next step. With Ahead at -2 it comes after id 14, when id 12 has already been read with its first qty of 120. That first walk must therefore match written, while the second walk must find 7.

Take WalkChange::Deleted on a backward walk. Today the deletion happens after id 14, and id 12 is missing from the result. With Ahead at 1 it happens after id 13, and the walk must go straight on to id 11. With Ahead at -2 it happens after id 10, so the first walk still contains id 12 and the second does not. The ids 10 to 14 all lie inside the filter's range of 5 to 29, so the callback has a record to fire on in each combination.

Fill has to move into the new loop, because each position needs the table as first written. This means three fills and six walks where there was one of each, which I accept for a table this small. I leave out the case where the walk stands on the changed record itself, since what a cursor does on a deleted current record is a question of its own. The comments that speak of two records before the change have to be reworded, because they would no longer be true.

@@ -23,7 +23,7 @@
 // The filter's range: ids 5 to 29.
 constexpr std::int32_t kWalkedLow = 5;
 constexpr std::int32_t kWalkedHigh = 30;
-// The record the change falls on; the walk stands two records before it as the change is made.
+// The record the change falls on; kWalkPlaces says where the walk stands as the change is made.
 constexpr std::int32_t kChangedId = 12;
 
 std::string NoteOf(std::int32_t id, std::int32_t length) {
@@ -65,9 +65,9 @@
     return Seen{*cursor.Integer("id"), cursor.Integer("qty").value_or(-1), cursor.String("note").size()};
   }
 
-  // The walk in the direction, with `change` made by another cursor right after the step that
-  // read `kChangedId - 2` (forward) or `kChangedId + 2` (backward).
-  std::vector<Seen> Walk(bool forward, const std::function<void()>& change) {
+  // The walk in the direction, with `change`, if any, made by another cursor right after the
+  // step that read the record `changeAt`.
+  std::vector<Seen> Walk(bool forward, std::int32_t changeAt = 0, const std::function<void()>& change = nullptr) {
     session_test::TableCursor reader(session, table_);
     reader->SetFilter("id >= " + std::to_string(kWalkedLow) + " and id < " + std::to_string(kWalkedHigh), false, false);
     if (forward)
@@ -77,7 +77,7 @@
     std::vector<Seen> seen;
     while (reader->GetRecord(forward ? grmNext : grmPrior) == grDone) {
       seen.push_back(Read(reader));
-      if (change && seen.back().Id == (forward ? kChangedId - 2 : kChangedId + 2)) change();
+      if (change && seen.back().Id == changeAt) change();
     }
     return seen;
   }
@@ -92,7 +92,17 @@
   std::string table_;
 };
 
-// What another cursor does to the record kChangedId while the walk stands two records before it.
+// Where the walk stands as the change is made: on the record `Ahead` ids before kChangedId in
+// the walk's direction; below 0 the walk is already past it.
+struct WalkPlace {
+  const char* Name;
+  std::int32_t Ahead;
+};
+constexpr WalkPlace kWalkPlaces[] = {{"two records before it", 2},
+                                     {"on the record before it", 1},
+                                     {"two records past it", -2}};
+
+// What another cursor does to the record kChangedId between two steps of the walk.
 enum class WalkChange { None, QtySet, QtyMadeNull, Grown, Deleted };
 
 TEST_P(MarkedWalk, AWalkThroughTheMarksReadsWhatTheTableHoldsAfterAChangeBetweenItsSteps) {
@@ -129,10 +139,12 @@
       SCOPED_TRACE(name);
       for (const bool forward : {true, false}) {
         SCOPED_TRACE(forward ? "forward" : "backward");
-        Fill(layout.noteLength);
+        // The range's rows as first written, and as the table holds them after the change.
+        std::vector<Seen> written;
         std::vector<Seen> expected;
         for (std::int32_t id = kWalkedLow; id < kWalkedHigh; ++id) {
           Seen row{id, id % 7 == 0 ? -1 : id * 10, static_cast<std::size_t>(layout.noteLength)};
+          written.push_back(row);
           if (id == kChangedId) {
             if (change == WalkChange::Deleted) continue;
             if (change == WalkChange::QtySet) row.Qty = 7;
@@ -141,11 +153,23 @@
           }
           expected.push_back(row);
         }
-        if (!forward) std::reverse(expected.begin(), expected.end());
-        const auto walked = Walk(forward, [&] {
-          OnChanged([&](session_test::TableCursor& writer) { EXPECT_EQ(apply(change, writer), std::int32_t{crDone}); });
-        });
-        EXPECT_EQ(walked, expected);
+        if (!forward) {
+          std::reverse(written.begin(), written.end());
+          std::reverse(expected.begin(), expected.end());
+        }
+        for (const WalkPlace& place : kWalkPlaces) {
+          SCOPED_TRACE(place.Name);
+          Fill(layout.noteLength);
+          const std::int32_t changeAt = forward ? kChangedId - place.Ahead : kChangedId + place.Ahead;
+          const auto walked = Walk(forward, changeAt, [&] {
+            OnChanged([&](session_test::TableCursor& writer) {
+              EXPECT_EQ(apply(change, writer), std::int32_t{crDone});
+            });
+          });
+          // A walk past the record read it as first written; a new walk reads the change.
+          EXPECT_EQ(walked, place.Ahead > 0 ? expected : written);
+          EXPECT_EQ(Walk(forward), expected);
+        }
       }
     }
   }
